Make the large-frame memory benchmark report the peak of the read itself. The peak it prints today covers more than that: it can include the memory of whatever program launched the benchmark, and anything the process used before the baseline was taken. The "KiB above" figure can then look like a library regression when the library did nothing wrong. The peak should describe this process from the baseline onwards. If the system cannot restart the peak, warn on stderr and continue. If either memory figure cannot be read, exit with an error instead of printing a meaningless number.

The benchmark exists to support one claim, stated in its opening comment: the library holds a row at a time, so the peak should stay within a few MiB of the baseline. The number that carries this claim is peak - baseline in the final printf. If either operand measures something other than the read, the claim is neither confirmed nor refuted, so I start with where the two values come from.

ResidentKib reads the resident page count from /proc/self/statm, which describes the current address space at that moment. PeakResidentKib returns ru_maxrss from getrusage(RUSAGE_SELF), which on Linux is a maximum kept for the process across exec. When a shell, a Python script or a build tool forks and then executes the benchmark, the resident size of the address space that exec replaces is folded into that maximum. The two figures therefore do not cover the same thing, and the difference between them can contain the launcher.

Here is an example with assumed sizes. Say the launcher's address space has 40000 KiB resident at exec, the benchmark's baseline is 4000 KiB, and the read raises it to 5000 KiB. The present code prints a peak of 40000 KiB and 36000 KiB above the baseline, although the read added 1000 KiB. Started from a small launcher, the same binary prints the right answer, so the result depends on who runs it.

Linux keeps a second peak that does not have this problem: VmHWM in /proc/self/status belongs to the address space, which exec replaces. The same file carries VmRSS, the current resident size, already in KiB. I will take both figures from there through one small helper, StatusKib, which finds a field by its name. ResidentKib and PeakResidentKib keep their names and units, so the code that calls them needs no change. In the example, the peak becomes 5000 KiB and the difference 1000 KiB.

VmHWM alone still starts at exec, so a spike during startup or while the context is created would count against the read. Linux lets a process restart this value by writing 5 to /proc/self/clear_refs, which sets the peak to the current resident size. I will do that after initReadWrite and immediately before the baseline is taken. Resetting first means that no interval after the baseline is left out of the peak. The cost is that the small stdio buffer used to read the baseline falls inside the window, which is negligible against a tolerance of a few MiB.

I considered two alternatives. Subtracting an earlier ru_maxrss from a later one does not work, because a maximum that already stands at 40000 KiB does not move when the read reaches 5000 KiB, and the result would be a reassuring 0. Running the read in a fresh child process would avoid the launcher's exec history, but the child would start with the parent's resident pages, and its figures would have to be passed back. Restarting the peak in the same process is simpler and measures the read directly.

The reset can fail: clear_refs may be missing, or an older kernel may reject the value 5. Because stdio buffers the write, a rejection may only appear when the stream is closed, so ResetPeakResident has to check fclose as well as fputs. I do not want a failed reset to stop the benchmark. VmHWM still excludes the launcher in that case, and the figure can only err on the high side by including earlier use. A warning on stderr says so, and the line on stdout keeps its format.

Unreadable figures need different treatment. Today, ResidentKib returns -1 when statm cannot be opened, but when fscanf fails it multiplies -1 by the page size in KiB, which gives -4 with 4096-byte pages. The lines before the final printf do not test for a negative value. With a baseline of -4 and a peak of 5000, the program would print 5004 KiB above and return 0. With the new helper, every failure gives exactly -1, whether the file cannot be opened, the field is missing or its number does not parse. A check before the printf then reports the failure and returns 1.

Parsing the status file needs little care. Each field name starts a line and ends with a colon, so I pass "VmRSS:" and "VmHWM:" and compare only that prefix. The %ld conversion skips the whitespace before the number, and the kB suffix can be ignored. A line longer than the 256-byte buffer arrives in several pieces, but such lines hold lists of numbers or masks, so a later piece will not begin with either name. The sys/resource.h include goes away with getrusage, and cstring comes in for strlen and strncmp.

To check the result, I would run the benchmark once from a small shell and once from a launcher that holds a few hundred MiB, and expect similar differences from both. I would also allocate, touch and free a large block before the reset, and confirm that it does not show up in the peak. A fixed limit on the difference does not belong in this change, because the program reports a measurement and resident sizes vary with the allocator and the system libraries.

@@ -1,14 +1,17 @@
 // Memory of reading one very large frame: writes a 16000 x 16000 GIF of a few
 // flat colours with giflib (in a child process, so its memory stays out of
 // the figures), then reads it through the exports and prints the process's
-// resident memory before the read and at its peak. The library holds a row
-// at a time, so the peak should stay within a few MiB of the baseline.
+// resident memory before the read and at its peak from then on. Both figures
+// come from /proc/self/status: its peak belongs to this address space and can
+// be restarted, while the one from getrusage survives exec and so may be that
+// of the program that launched this one. The library holds a row at a time,
+// so the peak should stay within a few MiB of the baseline.
 #include <gif_lib.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,20 +40,37 @@
     return ok;
 }
 
-// The resident set now, in KiB.
-long ResidentKib() {
-    long pages = 0, resident = 0;
-    FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr) return -1;
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = -1;
-    std::fclose(statm);
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+// The value of one /proc/self/status field, in KiB; the name includes its
+// colon. -1 when the file or the field cannot be read.
+long StatusKib(const char* field) {
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return -1;
+    const size_t length = std::strlen(field);
+    char line[256];
+    long kib = -1;
+    while (std::fgets(line, sizeof(line), status) != nullptr) {
+        if (std::strncmp(line, field, length) != 0) continue;
+        if (std::sscanf(line + length, "%ld", &kib) != 1) kib = -1;
+        break;
+    }
+    std::fclose(status);
+    return kib;
 }
 
-long PeakResidentKib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// The resident set now, in KiB, or -1.
+long ResidentKib() { return StatusKib("VmRSS:"); }
+
+// The largest resident set since the last reset (without one, since the
+// program started), in KiB, or -1.
+long PeakResidentKib() { return StatusKib("VmHWM:"); }
+
+// Restarts the peak from the resident set now. The kernel may refuse the
+// value only when the stream is flushed, so closing it counts too.
+bool ResetPeakResident() {
+    FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (refs == nullptr) return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && written;
 }
 
 // Reads every byte of each row, as a host copying it would.
@@ -86,6 +106,9 @@
         return 1;
     }
     ReadWriteContext* ctx = initReadWrite();
+    if (!ResetPeakResident()) {
+        std::fprintf(stderr, "cannot reset the peak: it may include memory used before reading\n");
+    }
     const long baseline = ResidentKib();
     int32_t width = 0, height = 0, count = 0, loop = 0;
     TouchingSink sink;
@@ -101,6 +124,10 @@
         std::fprintf(stderr, "the read failed\n");
         return 1;
     }
+    if (baseline < 0 || peak < 0) {
+        std::fprintf(stderr, "cannot read the resident memory\n");
+        return 1;
+    }
     std::printf("%d x %d frame, %lld bytes: resident %ld KiB before reading, peak %ld KiB, %ld KiB above "
                 "(checksum %llu)\n",
                 width, height, static_cast<long long>(bytes), baseline, peak, peak - baseline,
